The LsBusy test only covers a server that answers. Its read service always returns `kRead`, so nothing checks what the editor does when reading the device fails. A failed read must not leave the person in front of a disabled window with a wait cursor.

Please cover a read that fails before the write and one that fails after it. Clicks made meanwhile should still go nowhere, and afterwards the editor should take input again. After a failure before the write, nothing should have been written and a new Write should succeed. Keep the existing checks.

The present test drives one complete Write. The read service records `why` in `reads`, checks the waiting state, queues a click on Write and one on Close, fills `reply.settings` from `device` and returns `ISiltaLsHost::ReadAgain::kRead`. There is no other return at that point, so the closing checks on `isEnabled()`, the override cursor and the busy text only ever describe an editor whose reads were both answered.

`ISiltaLsHost` also defines `kFailed`, and a failed read is when a leftover waiting state would hurt most. If the dialog stayed disabled, the person could neither write again nor close it, because both buttons belong to the disabled window. The editor probably releases the waiting state on every way out of the read, but no check in this test holds it to that.

There are two failures worth separating, because they fall on different sides of the request. When the read for `kBeforeWrite` fails, the model's contract says the write is not to go on, so `written` must stay empty. When the read for `kAfterWrite` fails, the settings have already been sent, so `written` must hold one record. Both cases should end with a visible, enabled dialog, no override cursor and a hidden busy text.

With concrete values, the present service gives `reads` equal to `{kBeforeWrite, kAfterWrite}` and a `written` size of 1, and no input can change that. With the first read set to fail, I expect `reads` to be `{kBeforeWrite}` and `written` to be empty. With the second set to fail, `reads` is again `{kBeforeWrite, kAfterWrite}` and `written` has size 1, but the last reply is never filled.

For the failure before the write I want more than a look at `isEnabled()`. The useful proof that the editor works again is a second click on Write in the same dialog with the server answering. That should bring `reads` to `{kBeforeWrite, kBeforeWrite, kAfterWrite}` and `written` to size 1. It also covers any state that a failed attempt might leave behind and that would block the next one, which a flag on the widget would not reveal.

All three cases need the same device, prompt, services, host, model and dialog, and copying that set-up twice would bury the few lines that differ. One function with the failing read as a parameter is possible, but its expectations would then branch on that parameter, and the retry would be a further branch. I prefer a fixture named `LsBusy`. The existing case becomes a `TEST_F` with its suite and test names unchanged, and each new case states its own expectations in a straight line.

The services fit into the fixture with little disturbance. Their `[&]` lambdas become part of a default member initialiser, where the capture refers to the fixture object, so they can go on using `written`, `reads` and `device` by name. `device` and `host` need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form. The two assignments to `device` move into the constructor and still run before the model is opened.

Member order needs care, since it decides both construction and destruction. `model` is built from `device.typeCode` and `host` from `services`, so each has to follow what it uses. The dialog refers to the model and is presently destroyed before it, because it is the later local. I keep that by declaring `shown` last, now as a `std::unique_ptr` that owns the dialog. The raw pointer above the services is then no longer needed, because a lambda body in a member initialiser may name a member declared further down. In the constructor the form is still made before `Open`, and the dialog after it.

The choice of failing read is an optional `ReadWhy` that is empty by default, so the existing case keeps its answered reads. The service compares it with `why` only after the waiting-state checks have run and both clicks have been queued. A failing read is therefore held to the same conditions as an answered one: the dialog is disabled, the wait cursor is set, the text is shown and the two clicks are pending. It returns `kFailed` without touching the reply, since a failed request has no record to hand over. The retry case empties the optional before its second click.

Clicking Write and draining the queue belong together. The `processEvents()` call matters just as much after a failure, because a queued Close that slipped through once the dialog was enabled again would otherwise arrive after the checks. Each attempt queues exactly one `kYes`. The scripted prompt answers `kOk` when its queue is empty, so the retry needs a fresh answer for its own question.

The checks for an editor that takes input again go into one fixture method, which all three cases call. It keeps every condition the present test has, including the visibility check that shows the Close went nowhere. The check for exactly one message and its text stays in the answered case. In the failure cases I do not count messages, because the model might reasonably say something about a failed read, and that is not what these tests are about. A second Write that got through would still show up there as an extra entry in `reads`.

What the new cases should pin down is therefore small: which reads took place, how many records were written, and that the editor is usable afterwards. I expect the program to satisfy them as it stands. This still has to be confirmed by running them, since the release of the waiting state after `kFailed` is an inference from the model's and host's contracts. The only new include is `<optional>`, as the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // While an editor reads the device before and after a Write, it shows that it waits and
-// takes no input: a click that comes meanwhile goes nowhere.
+// takes no input: a click that comes meanwhile goes nowhere. Once the read has ended, answered
+// or failed, the editor takes input again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "client/localsettings/forms/form_registry.h"
@@ -37,19 +39,18 @@
                                                              Qt::NoModifier));
 }
 
-TEST(LsBusy, ClicksWhileTheEditorReadsTheDeviceGoNowhere) {
+// An open editor on a fake server, whose read service checks what the editor shows meanwhile.
+class LsBusy : public testing::Test {
+protected:
     using ReadWhy = ISiltaLsHost::ReadWhy;
     // This is the device as the fake server knows it. The write service replaces it and the read
     // service answers from it.
-    CSiltaLocalSettings device(DeviceTypeCode(5));
-    device.id = 0;
-    device.rs485.ports[0].channel = 255;
+    CSiltaLocalSettings device{DeviceTypeCode(5)};
     CSiltaScriptedPrompt prompt;
     std::vector<CSiltaLocalSettings> written;
     std::vector<ReadWhy> reads;
-    // The services are built before the dialog exists, so the read callback reaches it through
-    // this pointer. It must be set before the click on Write.
-    CSiltaLocalSettingsBaseDlg* shown = nullptr;
+    // The read that the server fails; none when it answers every read.
+    std::optional<ReadWhy> failing;
     CSiltaLsQtHost::Services services{&prompt, [] { return true; }, {},
                                       [&](const CSiltaLocalSettings& w, LsMode, const CSiltaConnectionPoint*) {
                                           written.push_back(w);
@@ -76,38 +77,80 @@
                                           // A second Write and a Close, clicked while the server has not answered.
                                           LsBusyPostClick(shown->WriteButton());
                                           LsBusyPostClick(shown->CloseButton());
+                                          // A failed read leaves the reply as it came.
+                                          if (failing == why) return ISiltaLsHost::ReadAgain::kFailed;
                                           // The reply is filled before kRead is returned, so the
                                           // editor receives the device's current record.
                                           reply.settings = device;
                                           return ISiltaLsHost::ReadAgain::kRead;
                                       }};
-    CSiltaLsQtHost host(services, nullptr);
+    CSiltaLsQtHost host{services, nullptr};
     std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(OnlineEditorKind(device.typeCode, LsMode::kNetwork));
-    std::unique_ptr<CSiltaLsForm> form = MakeEditorForm(*model);
-    model->Open(host, {device, LsMode::kNetwork, nullptr, std::nullopt});
-    CSiltaLocalSettingsBaseDlg dialog(*model, std::move(form));
-    shown = &dialog;
-    host.SetParent(&dialog);
-    dialog.show();
-    // One answer is queued, for the one question expected. A second Write that got through would
-    // ask again and show up in the message count.
-    prompt.answers = {PromptAnswer::kYes};
-    QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-    // Delivers clicks that may still be queued once Write has returned. Without this the checks
-    // below could pass merely because the clicks had not arrived yet.
-    QCoreApplication::processEvents();
+    // The read service reaches the dialog through this pointer. It is the last member, so that
+    // the dialog is destroyed before the model it refers to.
+    std::unique_ptr<CSiltaLocalSettingsBaseDlg> shown;
+
+    LsBusy() {
+        device.id = 0;
+        device.rs485.ports[0].channel = 255;
+        std::unique_ptr<CSiltaLsForm> form = MakeEditorForm(*model);
+        model->Open(host, {device, LsMode::kNetwork, nullptr, std::nullopt});
+        shown = std::make_unique<CSiltaLocalSettingsBaseDlg>(*model, std::move(form));
+        host.SetParent(shown.get());
+        shown->show();
+    }
+
+    void ClickWrite() {
+        // One answer is queued, for the one question expected. A second Write that got through
+        // would ask again and read again.
+        prompt.answers = {PromptAnswer::kYes};
+        QTest::mouseClick(&shown->WriteButton(), Qt::LeftButton);
+        // Delivers clicks that may still be queued once Write has returned. Without this the
+        // checks that follow could pass merely because the clicks had not arrived yet.
+        QCoreApplication::processEvents();
+    }
+
+    // The reads are over: the editor is still open and takes input again, with its own cursor.
+    void ExpectTakesInput() {
+        EXPECT_TRUE(shown->isVisible()) << "the Close went nowhere";
+        EXPECT_TRUE(shown->isEnabled());
+        // Qt returns null here when no override cursor is left, so the wait cursor was removed
+        // as often as it was set.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(shown->findChild<QLabel*>(QString::fromLatin1(kLsBusyTextName))->isVisible());
+    }
+};
+
+TEST_F(LsBusy, ClicksWhileTheEditorReadsTheDeviceGoNowhere) {
+    ClickWrite();
     // Exactly one read on either side of the write: a second Write would have added more entries.
     EXPECT_EQ(reads, (std::vector<ReadWhy>{ReadWhy::kBeforeWrite, ReadWhy::kAfterWrite}));
     EXPECT_EQ(written.size(), 1u) << "the second Write went nowhere";
-    EXPECT_TRUE(dialog.isVisible()) << "the Close went nowhere";
+    ExpectTakesInput();
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.messages.back().text.toStdString();
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Overwrite existing settings?"));
-    // Answered: the editor takes input again, with its own cursor.
-    EXPECT_TRUE(dialog.isEnabled());
-    // Qt returns null here when no override cursor is left, so the wait cursor was removed as
-    // often as it was set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QString::fromLatin1(kLsBusyTextName))->isVisible());
+}
+
+TEST_F(LsBusy, AfterAFailedReadBeforeTheWriteTheNextWriteGoesThrough) {
+    failing = ReadWhy::kBeforeWrite;
+    ClickWrite();
+    EXPECT_EQ(reads, (std::vector<ReadWhy>{ReadWhy::kBeforeWrite}));
+    EXPECT_TRUE(written.empty()) << "nothing is written over a device that could not be read";
+    ExpectTakesInput();
+    // The server answers again, and the same editor writes.
+    failing.reset();
+    ClickWrite();
+    EXPECT_EQ(reads, (std::vector<ReadWhy>{ReadWhy::kBeforeWrite, ReadWhy::kBeforeWrite, ReadWhy::kAfterWrite}));
+    EXPECT_EQ(written.size(), 1u);
+    ExpectTakesInput();
+}
+
+TEST_F(LsBusy, AfterAFailedReadBackTheEditorTakesInputAgain) {
+    failing = ReadWhy::kAfterWrite;
+    ClickWrite();
+    EXPECT_EQ(reads, (std::vector<ReadWhy>{ReadWhy::kBeforeWrite, ReadWhy::kAfterWrite}));
+    EXPECT_EQ(written.size(), 1u) << "the write came before the failure, and only once";
+    ExpectTakesInput();
 }
 
 }  // namespace
